In full screen the mouse pointer stays on top of the picture for the whole movie, even when nobody touches the mouse. Hide it once it has rested for three seconds, so that the picture is undisturbed.

It should come back at once when the mouse is moved, clicked or its wheel is turned, and when a window such as a dialog or menu opens. It must not disappear while a menu, a modal dialog or the volume pop-up is open. Leaving full screen must always give the pointer back, and a window outside full screen keeps its pointer as today.

`EnterFullScreen` lifts the size limits, calls `showFullScreen()` and writes a log line. Nothing in that sequence concerns the mouse pointer, so it keeps its shape and its place. If it is in the middle of the screen when the mode begins, it stays drawn over the movie until the user pushes it to an edge. `LeaveFullScreen` starts directly with the window flags, so there is no pointer state to undo there either.

What is missing is something that lives exactly as long as full screen does, notices when the mouse is used, and hides the pointer after a rest. The frame's class declaration has no member for this and should stay as it is, because this concerns one display mode only. A small `QObject` in the anonymous namespace, made a child of the frame, fits better. `EnterFullScreen` creates `CPointerHider`, and `LeaveFullScreen` finds it by its object name among the direct children and deletes it.

The file already polls the window manager with timers, so polling `QCursor::pos()` would be the obvious alternative. I decide against it. A slow poll brings the pointer back noticeably late, and a fast one wakes the process many times a second during playback. Clicks and wheel turns without movement would be missed as well. An event filter reacts at once and costs nothing while the mouse rests.

The filter has to sit on the application, not on the frame. The picture is drawn by a child widget, and mouse events for a child do not pass through a filter on its parent window. Widgets without mouse tracking do not receive moves made with no button pressed, but `QApplication` still passes those moves to application-wide filters. I therefore need not enable mouse tracking on any widget, which could change what those widgets do. The filter always returns false, so each event goes on to its receiver as before.

For the hiding itself I use `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor`. Calling `setCursor` on the movie widget would compete with the pointer that widget sets for itself: the movie window shows a busy pointer while a long jump is being decoded. An override lies above the widgets' own cursors and leaves them untouched. The consequence is that a busy pointer set on the widget stays invisible while the mouse rests in full screen, which I find acceptable, since the first movement reveals it.

Override cursors form a stack, so the hider must pop only what it pushed. `m_bHidden` records that, and `ShowPointer` does nothing when it is false. The hider also does not push a blank cursor while some other override is active, because that cursor presumably tells the user something. The opposite order, where other code pushes an override while the blank one is in place, could pop the wrong entry. The busy pointer is probably set on its widget and not as an override, but that still has to be checked.

Hiding must wait while the user needs the pointer for something other than the picture. `EnterFullScreen` passes a condition that is true while the volume pop-up is visible, while `QApplication::activePopupWidget()` returns a menu, or while `QApplication::activeModalWidget()` returns a dialog. The frame has `IsBusyWithPopup()`, but its declared meaning includes a pop-up that was merely the last one active. That could keep the pointer visible after the pop-up has gone, so I ask the narrower question.

A window can also open while the pointer is already hidden, for instance when a key opens a file dialog. The user should not have to shake the mouse to find out where it is. The filter therefore treats a `QEvent::Show` sent to a top-level widget as use of the mouse. Show events for child widgets are ignored, so a change inside the frame does not bring the pointer back.

Not every `MouseMove` means that somebody touched the mouse, since a windowing system can report a move when a window changes under a resting pointer. The hider remembers the last global position and ignores a move that ends on the same point. Suppose the pointer rests at (960, 540) and is hidden. A move event at (960, 540) leaves it hidden, whereas one at (961, 540) shows it and restarts the timer. Without the comparison the first event would make the pointer flash up over the picture for three seconds.

Here is a plain session with its values. Full screen begins at 0 ms and the mouse is not touched. Under the present lines the pointer is visible at 3000 ms and at any later moment. Under the new ones the timer fires at 3000 ms, no pop-up is open, the blank cursor is set and the timer stops. A move at 10000 ms restores the pointer at once and restarts the timer, so without further use it is hidden again at 13000 ms.

Now the same start with a context menu opened by a click at 1000 ms. The menu's show event restarts the timer, which fires at about 4000 ms, finds the menu open and returns without stopping. Because the timer is repeating, it fires again at about 7000 ms. If Esc has closed the menu at 5000 ms, the pointer goes at that second firing. After a pop-up closed from the keyboard the wait can thus be shorter than three seconds, which does no harm.

Leaving full screen deletes the hider before anything else happens, and its destructor shows the pointer. `delete` on a null result is harmless, so `LeaveFullScreen` needs no extra condition. A double click that leaves full screen is safe too, because the application's filters have finished with the event before the widget handles it. If the frame is destroyed while still in full screen, the hider goes with it as a child and restores the pointer in the same way.

The comment above `VolumePopupWindow` needs care as well. It says that the frame has no volume pop-up yet, although the function directly below it returns `m_wndVolumeDlg.get()`, and it names Esc as the sole reason for the function. With a second user of that window the comment would mislead further, so it should state both uses. The summary at the top of the file should mention the resting pointer too.

A test can enter full screen, wait a little over three seconds and expect `QGuiApplication::overrideCursor()` to be a blank cursor. It should then send a move to a new position and expect no override, and send a move to the same position while hidden and expect the blank cursor to remain. Further cases are a visible volume pop-up, which must prevent hiding, and leaving full screen while hidden, which must clear the override. A frame that never enters full screen should have no override after the same wait.

@@ -1,11 +1,18 @@
-// The frame's display modes: full screen, always on top, and leaving full
-// screen when another program is activated.
+// The frame's display modes: full screen (where a resting mouse pointer is
+// hidden), always on top, and leaving full screen when another program is
+// activated.
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "res/ResourceIds.h"
@@ -24,6 +31,77 @@
 // How long the manager may take to carry out the return to a window.
 constexpr int kSettlePollMs = 50;
 constexpr int kSettlePolls = 60;
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+// The object name by which the frame finds its pointer hider again.
+constexpr char kPointerHiderName[] = "FullScreenPointerHider";
+
+// Hides the mouse pointer once it has rested, and shows it again when the
+// mouse is used or a window opens. The frame owns one as its child from
+// entering full screen to leaving it; when it goes, the pointer is back.
+class CPointerHider : public QObject {
+ public:
+  // fnKeepShown: true while something is open that the pointer is needed for.
+  CPointerHider(QObject* pParent, std::function<bool()> fnKeepShown)
+      : QObject(pParent), m_fnKeepShown(std::move(fnKeepShown)), m_ptLast(QCursor::pos()) {
+    setObjectName(QString::fromLatin1(kPointerHiderName));
+    connect(&m_timer, &QTimer::timeout, this, [this] { OnRested(); });
+    m_timer.start(kPointerRestMs);
+    // On the application: moves without a button reach only its filters when
+    // the widget under the pointer does not track the mouse.
+    qApp->installEventFilter(this);
+  }
+  ~CPointerHider() override { ShowPointer(); }
+
+ protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::MouseMove: {
+        // A move to where the pointer already is comes from a window
+        // changing under it, not from the user.
+        const QPoint pt = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        if (pt == m_ptLast) break;
+        m_ptLast = pt;
+        OnUsed();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel: OnUsed(); break;
+      case QEvent::Show:
+        if (pObject->isWidgetType() && static_cast<QWidget*>(pObject)->isWindow()) OnUsed();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void OnUsed() {
+    ShowPointer();
+    m_timer.start();
+  }
+
+  void OnRested() {
+    // The timer repeats, so this is asked again after another rest. An
+    // override cursor set by someone else is left alone.
+    if (m_fnKeepShown() || QGuiApplication::overrideCursor()) return;
+    m_timer.stop();
+    m_bHidden = true;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!m_bHidden) return;
+    m_bHidden = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  std::function<bool()> m_fnKeepShown;
+  QPoint m_ptLast;  // where the pointer was last seen, screen coordinates
+  QTimer m_timer;
+  bool m_bHidden = false;  // our blank override cursor is set
+};
 
 }  // namespace
 
@@ -36,8 +114,8 @@
   return findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// VOLUME POP-UP HOOK: the frame has no volume pop-up yet; once it has one,
-// return its window here so that Esc hides it.
+// The volume pop-up, null while there is none. Esc hides it, and in full
+// screen the mouse pointer is not hidden while it is open.
 QWidget* CMainFrame::VolumePopupWindow() const { return m_wndVolumeDlg.get(); }
 
 void CMainFrame::SetBarsVisible(bool bVisible) {
@@ -140,10 +218,17 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setMinimumSize(0, 0);
   showFullScreen();
+  // Owned by the frame; LeaveFullScreen deletes it.
+  new CPointerHider(this, [this] {
+    const QWidget* pPopup = VolumePopupWindow();
+    return (pPopup && pPopup->isVisible()) || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+  });
   QLOG("ui", "full screen on (was maximised %d, topmost %d, sizable %d)", m_bWasZoomed, m_bWasTopmost, m_bWasSizable);
 }
 
 void CMainFrame::LeaveFullScreen() {
+  // Shows the mouse pointer again if it was hidden.
+  delete findChild<QObject*>(QString::fromLatin1(kPointerHiderName), Qt::FindDirectChildrenOnly);
   // The caption comes from the settings, not from the state before.
   SetFrameFlags(CaptionFlags(windowFlags()));
   m_bSizable = m_bWasSizable != FALSE;
